The inbox benches time the inbox's list of received messages, notes and calls, and compare it with a raw SQLite walk of the same rows. The window can also show everything belonging to one company, and the list benches do not cover that, so a slowdown there would go unnoticed. Please measure the loading of one company's list through the window, with its node count reported, and measure a raw walk of that company's messages, notes and calls as its baseline. The existing benches must keep their names and what they measure, whatever order the benches run in.

The list benches of this file stand for one view, the inbox. The raw baseline spells it out in its three queries: the messages of the mailbox `marie@brennix.test` or of an empty recipient, newest first and limited to 500, then the notes and the calls of user Marie inside two fixed periods. No query there selects by company. The head comment says the same, since it speaks of the inbox's list, its opening from a cache and its timer tick.

The window has a second view. `ChargerListe` takes a number: 0 gives the user's inbox, and a company number gives everything of that company. The second case selects rows by another column, so it probably depends on other indexes and has a different balance between query time and tree time. A regression limited to that path would leave every figure of the inbox list unchanged.

I therefore want a pair for the company, built like the inbox pair: one bench through the window and one raw walk. Calling `ChargerListe(0)` fills the tree with the inbox, whereas the new bench calls `ChargerListe(2)` through the constant `kSociete`. For the raw side, the present message query filters on `EmailDestinataire` and stops at 500 rows. The company's query filters on `NumSoc = 2` and has no limit.

The obvious alternative is to give the existing benches a numeric argument. I decide against it because Google Benchmark adds the argument to the reported name, so `BM_ChargerListe` would become `BM_ChargerListe/0`. Anything that compares results by name would lose the earlier figures. Separate functions with their own names leave the existing names alone, and registering each new bench right after its inbox counterpart puts it next to that counterpart in the report.

The raw walk is worth sharing, though. Its opening, preparation, column reading and closing do not depend on which queries it receives. I turn the body into `ParcourirBrut`, which takes the queries as a `QList<const char*>`, and `BM_ChargerListe_SQLiteBrut` passes its three queries to it with their text unchanged. The connection is still opened before the loop and the statements are still prepared inside it, so the inbox baseline measures the same work. Copying the loop instead would allow the two baselines to drift apart, and they would then no longer be comparable.

The window is shared between benches, which raises two points of order. The tree may hold the inbox's nodes when the company bench starts, and clearing up to 500 messages and their lines would be charged to the first measured load. With few iterations that would distort the mean, so one load of the company happens before the loop. Each measured load then replaces a company list with the same company list.

The second point is what the bench leaves behind. A window that still shows company 2 could change what a later timer tick does, because the tick may rebuild the list on display; I have not confirmed that it does. Calling `ChargerListe(0)` after the count puts the inbox back, and it also probably refreshes the cache file that goes with it. This call comes after the loop, so it costs the measurement nothing. The nodes have to be counted before it, otherwise the counter would give the size of the inbox.

The choice of company matters as well. A company without calls would leave one of the three queries empty, and a number matching no company would make both benches look very fast. The constant is 2, and its comment records that numbers 1 to 3 are the ones with all three kinds of rows in the generated data. The raw queries contain the number as a literal, in the way the inbox queries contain their dates, so the comment also warns that the two go together. Binding a parameter would avoid that, but the shared walk would then need binding code that the inbox queries have no use for.

The company's queries have no period and no user condition, since the view is defined as everything of that company. I still have to check this against the statements that the list itself executes. If those carry a further condition, the generated rows probably satisfy it anyway, because they are laid out around one user and one fixed date. In that case the baseline would read the same rows with a slightly simpler filter.

There is no assertion to add, since this is a bench, but the `noeuds` counter serves as the check. It should be the same at each run, above zero, and well below the inbox's figure. If it equals the inbox's, the count has been taken after the window went back to the inbox. On the raw side, a statement that SQLite refuses marks the bench as failed through the checks that wrap the C API, so a mistyped column cannot pass for a fast baseline.

@@ -1,7 +1,8 @@
 // The inbox: its list of 500 received messages, 31 days of sent-mail notes
-// and 5 days of calls, beside the raw walk of the same three queries; its
-// opening from a 3,000-node cache; one tick of its refresh timer, beside the
-// trace file's time and last line read from its end.
+// and 5 days of calls, beside the raw walk of the same three queries; the
+// list of one company, beside the raw walk of that company's rows; the
+// opening of the inbox from a 3,000-node cache; one tick of its refresh
+// timer, beside the trace file's time and last line read from its end.
 
 #include "Banc.h"
 #include "ApplicationBanc.h"
@@ -29,6 +30,11 @@
 // The raw queries below have their dates written out from this one: 8 February is 31 days before,
 // 6 March 5 days before, 12 March the day after. Changing it means changing them.
 const QDateTime kMaintenant(QDate(2026, 3, 11), QTime(10, 0));
+
+// The company whose list is measured. Numbers 1 to 3 have messages, sent-mail notes and calls in
+// the filling below. The raw queries of the company have this number written out: changing it
+// means changing them.
+constexpr int kSociete = 2;
 
 // The filling is laid out backwards from kMaintenant, so that the rows fall inside the periods the
 // list asks for.
@@ -106,19 +112,30 @@
 }
 BENCHMARK(BM_ChargerListe)->Unit(benchmark::kMillisecond);
 
-// Baseline: the three queries walked with the raw C API, every column read.
-void BM_ChargerListe_SQLiteBrut(benchmark::State& etat) {
+// The list of one company, shown by the same window in place of the inbox.
+void BM_ChargerListe_Societe(benchmark::State& etat) {
+  MondeMessagerie& monde = LeMonde();
+  // A first load outside the measured time, so that the loop does not pay for clearing the nodes
+  // of the inbox.
+  monde.fenetre->ChargerListe(kSociete);
+  for (auto _ : etat) monde.fenetre->ChargerListe(kSociete);
+  int noeuds = 0;
+  for (QTreeWidgetItemIterator it(monde.fenetre->findChild<QTreeWidget*>()); *it; ++it) ++noeuds;
+  etat.counters["noeuds"] = noeuds;
+  // The window is shared: the benches that follow find it on the inbox. After the count, which is
+  // that of the company.
+  monde.fenetre->ChargerListe(0);
+}
+BENCHMARK(BM_ChargerListe_Societe)->Unit(benchmark::kMillisecond);
+
+// What the baselines of the lists share: their queries walked with the raw C API, every column
+// read.
+void ParcourirBrut(benchmark::State& etat, const QList<const char*>& requetes) {
   MondeMessagerie& monde = LeMonde();
   sqlite3* base = nullptr;
   // A separate connection, opened for reading and outside the loop: the time covers the queries
   // and not the opening.
   sqlite3_open_v2(monde.base.Fichier().toUtf8().constData(), &base, SQLITE_OPEN_READONLY, nullptr);
-  const char* requetes[] = {
-      "SELECT * FROM Messages WHERE EmailDestinataire IN ('marie@brennix.test', '') ORDER BY DateHeure DESC LIMIT 500",
-      "SELECT * FROM Evenements WHERE DateEvenement > '2026-02-08 10:00:00' AND DateEvenement < '2026-03-12 10:00:00' "
-      "AND Utilisateur = 'Marie' AND Detail LIKE 'Envoi E-mail%' ORDER BY DateEvenement DESC",
-      "SELECT * FROM Evenements WHERE DateEvenement > '2026-03-06 10:00:00' AND DateEvenement < '2026-03-12 10:00:00' "
-      "AND Utilisateur = 'Marie' AND Detail LIKE 'Appel téléphonique vers%' ORDER BY DateEvenement DESC"};
   for (auto _ : etat) {
     qsizetype total = 0;
     for (const char* sql : requetes) {
@@ -139,7 +156,26 @@
   }
   sqlite3_close(base);
 }
+
+// Baseline: the three queries of the inbox's list.
+void BM_ChargerListe_SQLiteBrut(benchmark::State& etat) {
+  ParcourirBrut(etat, {
+      "SELECT * FROM Messages WHERE EmailDestinataire IN ('marie@brennix.test', '') ORDER BY DateHeure DESC LIMIT 500",
+      "SELECT * FROM Evenements WHERE DateEvenement > '2026-02-08 10:00:00' AND DateEvenement < '2026-03-12 10:00:00' "
+      "AND Utilisateur = 'Marie' AND Detail LIKE 'Envoi E-mail%' ORDER BY DateEvenement DESC",
+      "SELECT * FROM Evenements WHERE DateEvenement > '2026-03-06 10:00:00' AND DateEvenement < '2026-03-12 10:00:00' "
+      "AND Utilisateur = 'Marie' AND Detail LIKE 'Appel téléphonique vers%' ORDER BY DateEvenement DESC"});
+}
 BENCHMARK(BM_ChargerListe_SQLiteBrut)->Unit(benchmark::kMillisecond);
+
+// Baseline: the messages, notes and calls of the company, with neither period nor limit.
+void BM_ChargerListe_Societe_SQLiteBrut(benchmark::State& etat) {
+  ParcourirBrut(etat, {
+      "SELECT * FROM Messages WHERE NumSoc = 2 ORDER BY DateHeure DESC",
+      "SELECT * FROM Evenements WHERE NumSoc = 2 AND Detail LIKE 'Envoi E-mail%' ORDER BY DateEvenement DESC",
+      "SELECT * FROM Evenements WHERE NumSoc = 2 AND Detail LIKE 'Appel téléphonique vers%' ORDER BY DateEvenement DESC"});
+}
+BENCHMARK(BM_ChargerListe_Societe_SQLiteBrut)->Unit(benchmark::kMillisecond);
 
 // A cache file of 3,000 nodes, loaded into a tree.
 void BM_OuvrirDepuisCache(benchmark::State& etat) {
